When the bend or tremolo-bar dialog opens a curve that has no kind, or a kind the dialog does not offer, it shows the points but keeps that kind. Confirming a curve without a kind then removes it, and choosing another amount wipes the drawing. If the points are exactly one of the dialog's own shapes at an amount from its list, the curve should open with that kind and that amount, ready to be edited. Vibrato on the points should not prevent this, and it should be kept. Curves with an offered kind must open as they do today.

The `BendCurve` constructor copies `actuel->Genre` into `genre_` without checking it, derives `index_` from `actuel->Valeur`, and puts the points into `slots_`. Nothing afterwards compares the kind with the points. A curve can therefore show a perfectly ordinary shape while `genre_` is 0, or while it names a kind that belongs to the other dialog.

A kind of 0 is the worst case. The kind that OK hands back is documented as removing the curve when it is 0, and the dialog returns `courbe_.Resultat()`, so confirming an untouched drawing loses it. Choosing an amount does not help either: `RemplirModele` empties the slots first and returns at once when `genre_` is below `GenreBendMin`, so the points disappear and no shape replaces them.

The information needed to do better is already in the file. `Modeles` describes every kind as positions and factors of -1, 0 or 1, and the amount list has `NbValeurs` entries reachable through `ValeurDeIndex`. If the slots equal what one of the offered kinds draws at one of those amounts, the kind and the amount are both known, and nothing has to be guessed.

I want an exact match and not the closest shape. A closest match would label a hand-drawn curve with a kind that its points do not follow, and the next choice of amount would redraw it as something else. With an exact match, the recognised kind and amount reproduce the same positions and values that the curve came with. When nothing matches, `genre_` and `index_` keep what the constructor has already given them.

The match can yield at most one answer. Among the bend kinds, the models have 3, 5, 7, 2 and 4 points, so the number of points alone separates them. The six tremolo-bar models all have three points, but they differ in the middle position, 30 or 45, or in the signs of their values. Since the listed amounts are all positive, no two of them coincide at any pair of amounts. The order in which I try kinds and amounts therefore does not affect the result.

Take a bend with `Genre` 0, `Valeur` 100 and the points (0, 0), (30, 100) and (60, 100). Today `index_` becomes 12 minus 4, which is 8, and `genre_` stays 0. With recognition, the points equal `M1` at 100, so `genre_` becomes 1 and `index_` stays 8. The same points with `Genre` 6, a tremolo-bar kind, also open as kind 1 in the bend dialog.

The amount has to come from the points as well, because the stored one may not agree with them. Take a tremolo bar with `Genre` 0, `Valeur` 0 and the points (0, 0), (30, -100) and (60, 0). Today the clamp gives `index_` 11, which is an amount of 50, although the bar dips by 100. Recognition gives kind 6 and index 10, which is 100. If I took only the kind, the list would show an amount that contradicts the drawing.

Vibrato needs separate treatment. The models carry none, but a loaded point may have a value from 0 to 3 after the clamp, and it says nothing about which shape the curve has. `Point` has a defaulted equality that includes `Vibrato`, so comparing the slot arrays directly would reject a recognisable curve for that reason. I therefore compare only occupancy and `Valeur`, and I leave the slots themselves untouched, so that the vibrato survives.

To compare against a model I need its slots without overwriting the ones just loaded. `RemplirModele` writes straight into `slots_`, so I move that filling into a local function that returns a fresh set of slots for a kind and an amount. `RemplirModele` then assigns its result. The range check moves along with it, so kind 0 or an out-of-range kind still gives an empty curve, and the comment above `Modeles` has to name the function that now does the check.

The search itself can be a free function in the anonymous namespace, since `Slots`, `GenreMin`, `GenreMax` and `ValeurDeIndex` are all public. That keeps the class declaration as it is. It runs at the end of the constructor, once the slots hold the loaded points. At most it compares six kinds at twelve amounts over 61 slots, once per opening, which does not justify anything cleverer.

Some edge cases follow from that placement. Points outside the position range are dropped before the comparison, so they do not prevent a match between the remaining points and a shape. A curve without any points matches nothing, because every offered model has at least two points. A kind within `GenreMin` and `GenreMax` returns before the search, so a curve whose points the user has moved keeps its kind and amount even if it happens to look like another shape. The opening without `actuel` returns earlier still.

Tests should pin down both examples above, checking `Genre()`, `IndexValeur()` and the points in `Resultat()`. A third case should put a vibrato on one point and check that the kind is recognised and the vibrato kept. Another should open a kindless curve with one point off its shape and expect kind 0 to remain. Finally, a curve with an offered kind but the points of another shape should open with its own kind and amount. A loop over every offered kind and every amount, with the kind set to 0 before opening, would also confirm that each shape is recognised as itself.

@@ -4,7 +4,8 @@
  * position slots. Choosing a kind or an amount therefore redraws the shape and drops the points
  * the user placed. Clicks are turned from pixels into a position and a value step, and they add,
  * move or remove points or change their vibrato. Resultat collects the occupied slots in position
- * order.
+ * order. A curve opened with a kind that its dialog does not offer takes the offered kind and the
+ * amount whose model has the same points, if there is one.
  */
 #include "model/edit/BendCurve.h"
 
@@ -34,11 +35,49 @@
 constexpr PointModele M9[] = {{0, 0}, {30, 1}, {60, 0}};
 constexpr PointModele M10[] = {{0, 0}, {45, 1}, {60, 1}};
 constexpr PointModele M11[] = {{0, 1}, {45, 1}, {60, 0}};
-// Indexed by kind minus 1, so kind 1 uses M1. RemplirModele checks the kind's range before
-// indexing.
+// Indexed by kind minus 1, so kind 1 uses M1. ModeleDe checks the kind's range before indexing.
 constexpr std::span<const PointModele> Modeles[] = {M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11};
 
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+using TableSlots = std::array<std::optional<BendCurve::Point>, BendCurve::NbPositions>;
+
+// The slots that a kind's model fills at an amount given in hundredths of a tone. With kind 0 or
+// an out-of-range kind, they are all empty.
+TableSlots ModeleDe(int genre, int valeur) {
+    TableSlots slots{};
+    if (genre < GenreBendMin || genre > GenreTremoloMax) return slots;
+    for (const PointModele& m : Modeles[genre - 1])
+        slots[static_cast<size_t>(m.position)] = BendCurve::Point{m.facteur * valeur, 0};
+    return slots;
+}
+
+// True when both tables hold points at the same positions with the same values. The vibrato is
+// not compared: it is set on top of a shape and does not tell one kind from another.
+bool MemeTrace(const TableSlots& a, const TableSlots& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
+        if (!p || !q) return !p && !q;
+        return p->Valeur == q->Valeur;
+    });
+}
+
+// A kind and an index in the amount list that together draw a given curve.
+struct ModeleReconnu {
+    int genre;
+    int index;
+};
+
+// Looks for the curve's points among the models its dialog offers, at every amount of the list.
+// The models differ in their positions or signs, so at most one kind and amount can match.
+std::optional<ModeleReconnu> Reconnaitre(const BendCurve& courbe) {
+    for (int genre = courbe.GenreMin(); genre <= courbe.GenreMax(); ++genre) {
+        for (int index = 0; index < BendCurve::NbValeurs; ++index) {
+            if (MemeTrace(courbe.Slots(), ModeleDe(genre, courbe.ValeurDeIndex(index))))
+                return ModeleReconnu{genre, index};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
         ChoisirGenre(GenreMin());
         return;
     }
+    // The kind may be 0 or one of the other dialog's; the end of the constructor deals with that,
+    // once the points are in their slots.
     genre_ = actuel->Genre;
     // Amounts off the list (older files) show the nearest end of the list rather than no entry.
     index_ = std::clamp(NbValeurs - Arrondi(static_cast<double>(actuel->Valeur) / pas), 0, NbValeurs - 1);
@@ -59,6 +100,14 @@
         if (f.Position < 0 || f.Position > PositionMaxForme) continue;
         slots_[static_cast<size_t>(f.Position)] = Point{f.Valeur, std::clamp<int>(f.Vibrato, 0, 3)};
     }
+    // A kind that this dialog offers is kept, even when the points no longer follow its model.
+    if (genre_ >= GenreMin() && genre_ <= GenreMax()) return;
+    // Otherwise the points may still tell the kind. The amount is then theirs too, since the
+    // stored one may disagree with them. The slots stay as loaded, with their vibrato.
+    if (const std::optional<ModeleReconnu> reconnu = Reconnaitre(*this)) {
+        genre_ = reconnu->genre;
+        index_ = reconnu->index;
+    }
 }
 
 int BendCurve::ValeurDeIndex(int index) const {
@@ -88,11 +137,8 @@
 }
 
 void BendCurve::RemplirModele() {
-    Vider();
-    // With kind 0 or an out-of-range kind, the curve stays empty.
-    if (genre_ < GenreBendMin || genre_ > GenreTremoloMax) return;
-    for (const PointModele& m : Modeles[genre_ - 1])
-        slots_[static_cast<size_t>(m.position)] = Point{m.facteur * Valeur(), 0};
+    // Every slot is replaced. With kind 0 or an out-of-range kind, the curve ends up empty.
+    slots_ = ModeleDe(genre_, Valeur());
 }
 
 bool BendCurve::Cliquer(int x, int y, Bouton bouton) {
